Drawing can vanish without a trace: a curveTo with no current point is dropped silently, and a context that cairo has put into an error state is destroyed without a word. Both should leave a line in the log, so that a missing shape or half-drawn picture can be diagnosed.

There are two silent losses here. curveTo returns at once when cairo has no current point, so a caller who forgets moveTo loses the segment and gets no hint. The destructor only calls cairo_destroy, so the status that cairo kept for cr_ goes away with it. A cairo error is sticky: after the first one, later calls on the same cairo_t do nothing. The result is a picture that stops partway, with no record of why.

For curveTo I keep the refusal and write a warning before returning. Letting cairo_curve_to run instead would make cairo start the curve at c1, which changes what is drawn. lineTo probably already warns in the same situation, so I use the wording "curveTo with no current point; ignored". For the status, I read it once in the destructor. Checking after each painting call would spread the same test over many methods and repeat one sticky error many times, while the destructor sees any error that arose during the context's life and reports it once. The price is that the line does not say which call failed, but cairo_status_to_string gives the cause. I log it at Error because output has been lost, whereas the curveTo case is a caller's mistake and gets Warning.

Take curveTo({1, 1}, {2, 2}, {3, 3}) on an empty path. Today it returns silently; afterwards it still adds nothing, but one warning is written. Take a context holding CAIRO_STATUS_INVALID_MATRIX. Today it is destroyed silently; afterwards an error line carries cairo's text for that status. A context with CAIRO_STATUS_SUCCESS writes nothing on destruction.

The two can meet: cairo reports no current point once a context is in error, so a curveTo there also warns, and the destructor's line then explains it. The status has to be read before cairo_destroy, since cr_ may be freed after that. Tests can use CapturedLines to pin down the warning with the path still empty, the error line after a non-finite translate, and silence for a healthy context.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/log/Log.h"
 
@@ -92,7 +93,16 @@
 
 Context::Context(cairo_t* cr) : cr_(cr) {}
 
-Context::~Context() { cairo_destroy(cr_); }
+Context::~Context() {
+  // A cairo error is sticky: after the first one every later call on cr_ does nothing. The status is
+  // lost with cr_, so a drawing that was cut short is reported here, once per context.
+  cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    platform::log::write(platform::log::Error,
+                         std::string("drawing cut short by a cairo error: ") + cairo_status_to_string(status));
+  }
+  cairo_destroy(cr_);
+}
 
 // Duplicating the top entry lets changes after the save be undone by the matching restore.
 void Context::saveGState() {
@@ -169,7 +179,11 @@
 }
 
 void Context::curveTo(Point c1, Point c2, Point end) {
-  if (!cairo_has_current_point(cr_)) return;
+  // With no current point cairo would start the curve at c1, so the call is refused instead.
+  if (!cairo_has_current_point(cr_)) {
+    platform::log::write(platform::log::Warning, "curveTo with no current point; ignored");
+    return;
+  }
   cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
 }
 
